The list of properties that CPlayerPropertyCacheProcess copies onto players' script tables is kept in several places that must agree by position. The field names are in one array, luaUpdate builds its values in another, and the count of three is written out separately. If a name is added or moved in one place only, clear follows but update leaves the field unset or writes the wrong vector under it, and nothing complains. Each cached field should be described once, with update and clear both following that description. Scripts must see the same fields, values and skipped players as today.

The process has one small job: for each listed player it writes "pos", "facing" and "velocity" into the player's script table, and later it sets the same three keys to nil. The knowledge of which fields exist is spread out, though. kCachedFields holds the names, luaUpdate builds a local values array whose order has to match, and the number 3 appears in the declaration of kCachedFields, in the declaration of values and in the bound of the inner loop.

The comment above kCachedFields already admits the weakness. It says that the names are matched by position with the values array, and that luaUpdate's array and loop count must grow with the list. luaClear has no such problem, because it iterates over kCachedFields directly. So the two passes respond differently to the same change, and only a comment protects the one that can go wrong.

Suppose someone adds a fourth name and raises the size of kCachedFields to 4. luaClear then sets four keys to nil, while luaUpdate still writes three, so the new field never appears and no error is raised. If they also raise the loop bound but forget the values array, the loop reads past the end of a three-element array. If they only swap "pos" and "facing" in the name list, a player at (3, 4) facing (0, 1) gets pos = (0, 1) and facing = (3, 4), again silently.

What I want is for a name and its value to sit in the same row. I define CachedField as a key plus a function that reads a vec2 from one player's records, and I turn kCachedFields into an array of these rows without an explicit size. Range-based loops then take the count from the array itself. Swapping two rows changes only the order in which the keys are set, because each name carries its own reader with it.

A smaller fix would be to keep the two arrays and add a static_assert on their lengths. That catches a forgotten element but not a wrong order, and the wrong order is the harder mistake to notice, since all three values are vec2 and any permutation compiles. Pointers to members would also pair a name with a value, but the fields come from two record types, so they would need either two kinds of pointer or a tag. A captureless lambda converts to a plain function pointer and handles both records in the same way.

The point at which the records are read deserves care. Today luaUpdate copies all three vectors into values before the first luaPushValue call. If the readers took pointers into the pools, "facing" and "velocity" would be read after Lua had already been asked to create a value for "pos". Creating a value probably allocates, and the binding layer's own notes say that an allocation can trigger a collection step that runs a finaliser. I would rather not make this code depend on such a step being harmless.

So PlayerRecords holds a CPositionInfo and a CVelocityInfo by value, and findPlayerRecords fills both before anything is pushed. The two records are 16 and 8 bytes, so the copy is about as cheap as the present array of three vectors. The function returns false when either record is missing and leaves its output alone in that case. This keeps the present rule that a player needs both records before update touches the script table.

The other repeated part is the stack handling. Both passes call pushObjectTable, skip the player if it fails, set each key with the table at -2, and finally pop the table with lua_settop(L, -2). luaUpdate also needs a comment explaining why pushObjectTable has to be the last test in its condition. I move this sequence into writeCachedFields, a template that takes a callable which pushes exactly one value for a given field. The callable for update pushes the vector that the field's reader returns, and the one for clear pushes nil.

With that helper, the ordering rule in luaUpdate no longer depends on the order of operands in a condition. The records are looked up first, and only then does writeCachedFields push the table, so a player with a missing record leaves the stack untouched. I keep passing objectsIndex rather than a manager pointer obtained once before the loop. pushObjectTable therefore works for each id as it does now, and I don't have to argue about whether the manager could go away midway through the list.

Take id 7 with position (3, 4), facing (0, 1) and velocity (2, 0), and an object whose Lua value is a table. The present lines build values = {(3, 4), (0, 1), (2, 0)} and set pos, facing and velocity in that order. The new lines copy the two records, and the three rows read (3, 4), (0, 1) and (2, 0) and set the same keys in the same order. A later clear pushes nil three times and removes the same three keys. For id 9 with a position but no velocity record, both forms of update skip the player before its table is pushed, so any fields from an earlier update remain, while clear still removes them because it looks up no records.

There are limits to this design. A row's reader returns a vec2, so a cached number or flag would need a wider reader type, which I see no reason to build now. A row written with a name but no reader would still compile and leave a null function pointer, so the list is not proof against every slip. That mistake fails at the first updated player, however, instead of quietly storing the wrong data. A field from a third record would also need a member in PlayerRecords and a lookup in findPlayerRecords.

A test should use different vectors for position, facing and velocity, so that a mix-up between fields shows. It should check all three keys after update and their absence after clear, and check that a player without a velocity record keeps its table unchanged through update but is still cleared. Running update and clear over several players and comparing lua_gettop before and after would pin down the stack balance that writeCachedFields now owns. The comment at the top of the file also has to change, because both passes now reach pushObjectTable through writeCachedFields.

@@ -1,8 +1,8 @@
 /*
  * Mirrors position and velocity records into the players' script tables, and removes the copies
- * again. Both passes check the manager, copy the id list and go through pushObjectTable, which
- * leaves one table on the Lua stack on success and nothing on failure. The fields are snapshots:
- * they don't follow later changes to the records and stay until the next update or clear.
+ * again. Both passes check the manager, copy the id list and go through writeCachedFields, which
+ * walks kCachedFields and leaves the Lua stack as it found it. The fields are snapshots: they
+ * don't follow later changes to the records and stay until the next update or clear.
  */
 #include "game/movement/animation/CPlayerPropertyCacheProcess.h"
 
@@ -23,9 +23,26 @@
     {"velocityInfoPool", &g_CVelocityInfoClassInfo, nullptr},
 };
 
-// Matched by position with the values array in luaUpdate. luaClear walks this same list, so a
-// field added here is cleared as well, but luaUpdate's array and loop count must grow with it.
-const char* const kCachedFields[3] = {"pos", "facing", "velocity"};
+// One player's records, copied out of the pools. The copy is complete before the first value is
+// pushed, so no field is read from a pool after Lua has been asked to create a value.
+struct PlayerRecords {
+    CPositionInfo position;
+    CVelocityInfo velocity;
+};
+
+// One cached field: its key in the script table, and the value that an update gives it.
+struct CachedField {
+    const char* name;
+    vec2 (*read)(const PlayerRecords& records);
+};
+
+// The only list of the cached fields, in the order they are set. Update and clear both walk it,
+// so a row added here is written by the one and removed by the other.
+const CachedField kCachedFields[] = {
+    {"pos", [](const PlayerRecords& records) { return records.position.position; }},
+    {"facing", [](const PlayerRecords& records) { return records.position.facing; }},
+    {"velocity", [](const PlayerRecords& records) { return records.velocity.velocity; }},
+};
 
 // Pushes the Lua value of object id when it is a table (the game object's
 // script table): true, else pushes nothing.
@@ -42,6 +59,35 @@
     // Setting the top to -2 pops one value, so the failing path leaves the stack as it found it.
     lua_settop(L, -2);
     return false;
+}
+
+// Copies the records of id to out: true, or false with out untouched when either one is missing.
+bool findPlayerRecords(const CIdPool* positions, const CIdPool* velocities, uint8_t id, PlayerRecords* out)
+{
+    const CPositionInfo* position = findPoolRecord<CPositionInfo>(positions, id);
+    const CVelocityInfo* velocity = findPoolRecord<CVelocityInfo>(velocities, id);
+    if (!position || !velocity)
+        return false;
+    out->position = *position;
+    out->velocity = *velocity;
+    return true;
+}
+
+// Sets each cached field in the script table of object id to the one value that pushValue(field)
+// pushes. An object without a table is skipped. The stack ends as it began.
+template <class PushValue>
+void writeCachedFields(lua_State* L, int objectsIndex, uint8_t id, PushValue pushValue)
+{
+    if (!pushObjectTable(L, objectsIndex, id))
+        return;
+    for (const CachedField& field : kCachedFields) {
+        // The value lies at -1 and the table at -2. The set takes the value off, so the table
+        // is on top again for the next field.
+        pushValue(field);
+        luaRawSetFieldFromTop(L, -2, field.name);
+    }
+    // Pops the table; otherwise the stack would grow by one for each player.
+    lua_settop(L, -2);
 }
 
 } // namespace
@@ -61,21 +107,13 @@
     auto* velocities = static_cast<CIdPool*>(m_values.fetch(L, kVelocityInfoPool));
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
         const uint8_t id = ids.ids[i];
-        const CPositionInfo* position = findPoolRecord<CPositionInfo>(positions, id);
-        const CVelocityInfo* velocity = findPoolRecord<CVelocityInfo>(velocities, id);
-        // pushObjectTable has to be the last test: it is the one that leaves a value on the stack,
-        // and continue pops nothing.
-        if (!position || !velocity || !pushObjectTable(L, objectsIndex, id))
+        PlayerRecords records;
+        if (!findPlayerRecords(positions, velocities, id, &records))
             continue;
-        const vec2 values[3] = {position->position, position->facing, velocity->velocity};
-        for (int32_t f = 0; f < 3; ++f) {
-            // The value lies at -1 and the table at -2. The set takes the value off, so the table
-            // is on top again for the next field.
-            luaPushValue(L, values[f]);
-            luaRawSetFieldFromTop(L, -2, kCachedFields[f]);
-        }
-        // Pops the table; otherwise the stack would grow by one for each player.
-        lua_settop(L, -2);
+        writeCachedFields(L, objectsIndex, id, [&](const CachedField& field) {
+            const vec2 value = field.read(records);
+            luaPushValue(L, value);
+        });
     }
 }
 
@@ -85,13 +123,7 @@
     luaCheckClassArgument(L, &g_CGameObjectManagerClassInfo, objectsIndex);
     const CIdList ids = given;
     for (int32_t i = 0; i < ids.usedCount(); ++i) {
-        if (!pushObjectTable(L, objectsIndex, ids.ids[i]))
-            continue;
-        for (const char* field : kCachedFields) {
-            lua_pushnil(L);
-            luaRawSetFieldFromTop(L, -2, field);
-        }
-        lua_settop(L, -2);
+        writeCachedFields(L, objectsIndex, ids.ids[i], [L](const CachedField&) { lua_pushnil(L); });
     }
 }
 
